The input method functions take a single name from `QT_IM_MODULE` or, when that is empty, from `XMODIFIERS`. They ignore the preference list in `QT_IM_MODULES`, offer at most one method even when the desktop configures several, keep any modifier that follows the `@im=` value as part of the name, and present `none` or a mere protocol such as `xim` as if it were a method. Support the list, and report the distinct configured methods in order of preference with the first as the active one. `none` should end the search, and protocol names should count only when no real method is named. Users then see and store names that mean something.

Today `activeInputMethod()` does all the reading of the environment, and `installedInputMethods()` only wraps its answer in a list. The result is one name at most, as the comment above the function admits. The enrolment form fills a combo box from that list and appends two empty strings, so a user with several configured frameworks is offered only one of them.

The first gap is `QT_IM_MODULES`. Newer Qt versions read it as a semicolon-separated list of input method modules in order of preference, and fall back to `QT_IM_MODULE` when it is empty. The present code never asks for it. On a desktop that sets only the list, the program reports whatever `XMODIFIERS` happens to say, or no method at all.

The second gap is the treatment of the value itself. `activeInputMethod()` returns `QT_IM_MODULE` exactly as it stands, and takes everything after `@im=` from `XMODIFIERS`. That variable can hold several modifiers, each starting with `@`, so text after the method name ends up inside the name. The value `none`, which conventionally means that no input method is wanted, comes back as a method called "none".

This matters beyond display. `enterInputMethod()` writes a non-empty active name onto the control, over whatever name the control had. With `QT_IM_MODULE` set to `none`, a text control that takes the focus therefore loses its own name and is labelled "none". `activeInputMethod()` is declared to give a name while a method is configured and an empty string otherwise, so "none" breaks that promise.

I want one function that collects the names, with the two public functions reduced to views of it: `installedInputMethods()` returns the whole list and `activeInputMethod()` returns its first entry. The code has it the other way round now, with the list derived from the single name, and that direction cannot grow to several entries. With one source, the active method is always the first installed one, and the two answers cannot drift apart. `value(0)` on the list gives an empty string when the list is empty, so no separate test is needed.

The order of the variables is `QT_IM_MODULES`, then `QT_IM_MODULE`, then `XMODIFIERS`. The last two keep the relative order they have today, and the list goes first because Qt itself prefers it. I do not stop at the first variable that has a value, because the purpose is to report the methods that the desktop configures, and a later variable may name another one. A name that is already in the list is skipped without regard to case, since desktops commonly name the same framework in both `QT_IM_MODULE` and `XMODIFIERS`. The spelling met first is the one that is kept.

Supporting the list raises a question about protocol names. A plausible value is `wayland;fcitx;ibus`, where the first entry names the way in which the toolkit talks to the desktop and not a method that a user would recognise. `xim` in `QT_IM_MODULE` is similar, because the actual method then stands in `XMODIFIERS`. If I simply took the first entry, the active method would be "wayland", which helps no one. So I collect `wayland` and `xim` separately and return them only when no other name was found. I considered dropping them altogether, but a desktop that sets only `QT_IM_MODULE=xim` gets "xim" today, and there is no reason to take that answer away.

For `none` I have to choose between skipping the entry and ending the search. Skipping would be wrong: with `QT_IM_MODULE=none` and `XMODIFIERS=@im=ibus`, the toolkit has been told to use no method, and falling through to "ibus" would contradict that. Ending the search there respects the order of preference. Names that come before `none` still count, so `ibus;none` in the list yields "ibus".

Take `QT_IM_MODULES=wayland;fcitx;ibus`, an empty `QT_IM_MODULE` and `XMODIFIERS=@im=ibus@lc=x`. Under the present lines the list is ignored, the marker is found at 0, and the text from index 4 is "ibus@lc=x". That string is both the active method and the only installed one. Under the new lines the modifier value ends before the `@` at index 8, which gives "ibus". The candidates are then "wayland", "fcitx", "ibus", an empty string and "ibus" again. The result is the list "fcitx", "ibus", and the active method is "fcitx".

Now take `QT_IM_MODULE=none` and `XMODIFIERS=@im=ibus`, with no `QT_IM_MODULES`. At present `activeInputMethod()` gives "none" and `installedInputMethods()` holds that one entry. With the new lines the loop meets the empty entry of the unset list, passes over it, reaches "none" and stops, so the list is empty and the active name is the empty string. `enterInputMethod()` then leaves the control's name as it was. It still sets the input method attribute from the control's mode, because I am changing which names are reported and not when input is enabled.

The simple setup keeps its answer. With only `QT_IM_MODULE=ibus`, both the old and the new code report "ibus" as the active method and as the single list entry. If `XMODIFIERS=@im=IBus` is set as well, the comparison that ignores case still leaves one entry, spelled "ibus". If the two variables name different methods, the list now has two entries while the active one remains the name from `QT_IM_MODULE`. That longer list is the intended difference for the combo box.

Splitting an unset variable gives a list with one empty string, so the loop has to ignore empty entries anyway. The same check handles stray semicolons and the case without an `@im=` modifier. I skip them in the loop and do not ask `split` to do it, because the flag for that has moved between Qt versions. Names are trimmed first, so a list written with spaces after the semicolons works, and a value of blanks alone counts as unset. I split only `QT_IM_MODULES`, because `QT_IM_MODULE` holds a single name.

The signatures stay as they are, and the environment is still read on each call, so a test can set variables and ask again without any reset. The comment that promises at most one entry becomes false and has to be replaced, and the introduction at the top should say that the names come from several variables. In `enterInputMethod()` the statements can stay, but a short comment is worthwhile, because an environment that says `none` now leads to the branch that keeps the control's name.

Tests should save and restore all three variables, because a developer's own desktop probably sets some of them. They should pin down both worked examples, the duplicate that differs only in case, and `QT_IM_MODULE=xim` with and without a method in `XMODIFIERS`. One further case should give a control a name, set `QT_IM_MODULE=none`, call `enterInputMethod()` with `typed` false, and expect the name to survive. With all three variables unset, the list and the active name should both be empty.

@@ -3,7 +3,9 @@
  * host names, opening files and input methods. Much of it is a thin layer over Qt. The state kept
  * here is the terminated flag and the title; input method settings are stored as dynamic
  * properties on each control and disappear with it. enterInputMethod() combines those settings
- * with the environment to switch a control's input method on or off.
+ * with the environment to switch a control's input method on or off. The names of the input
+ * methods come from several environment variables, which are read again on each call;
+ * configuredInputMethods() puts them in order of preference.
  */
 #include "platform/ui/Services.h"
 
@@ -18,6 +20,9 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
+
 namespace ui {
 namespace {
 bool &terminatedFlag()
@@ -27,6 +32,38 @@
 }
 constexpr const char *ImeNameProperty = "ui_imeName";
 constexpr const char *ImeModeProperty = "ui_imeMode";
+
+// The variables that configure input methods, in order of preference. The first holds names
+// separated by semicolons, the second a single name, the third X11 modifiers like "@im=abc".
+constexpr const char *ImeListVariable = "QT_IM_MODULES";
+constexpr const char *ImeVariable = "QT_IM_MODULE";
+constexpr const char *ImeModifiersVariable = "XMODIFIERS";
+
+// Stands in place of a name when no input method is wanted.
+constexpr const char *NoInputMethod = "none";
+// These name the way to reach an input method, not the method itself.
+constexpr const char *InputMethodProtocols[] = {"wayland", "xim"};
+
+bool isInputMethodProtocol(const QString &name)
+{
+    return std::any_of(std::begin(InputMethodProtocols), std::end(InputMethodProtocols),
+                       [&name](const char *protocol) {
+                           return name.compare(QLatin1String(protocol), Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// The value of the "@im=" modifier, or an empty string if there is none. Another modifier may
+// follow it: "@im=abc@x=y" gives "abc".
+QString inputMethodModifier(const QString &modifiers)
+{
+    const QLatin1String mark("@im=");
+    const int at = modifiers.indexOf(mark);
+    if (at < 0)
+        return {};
+    const int from = at + mark.size();
+    const int end = modifiers.indexOf(QLatin1Char('@'), from);
+    return end < 0 ? modifiers.mid(from) : modifiers.mid(from, end - from);
+}
 } // namespace
 
 // Qt stacks override cursors, so nested WaitCursor objects work as long as each one is destroyed.
@@ -122,25 +159,39 @@
     return false;
 }
 
-// Holds at most one entry, the active method.
-QStringList installedInputMethods()
-{
-    QString name = activeInputMethod();
-    return name.isEmpty() ? QStringList() : QStringList{name};
-}
-
-QString activeInputMethod()
-{
-    QString im = qEnvironmentVariable("QT_IM_MODULE");
-    if (im.isEmpty()) {
-        const QString xm = qEnvironmentVariable("XMODIFIERS");
-        // For "@im=abc" the marker is found at 0 and the text from index 4, "abc", is the name.
-        const int at = xm.indexOf(QLatin1String("@im="));
-        if (at >= 0)
-            im = xm.mid(at + 4);
+namespace {
+// The names that the environment configures, the preferred one first. A name that differs from an
+// earlier one only in case is left out.
+QStringList configuredInputMethods()
+{
+    const QStringList candidates =
+        qEnvironmentVariable(ImeListVariable).split(QLatin1Char(';'))
+        + QStringList{qEnvironmentVariable(ImeVariable),
+                      inputMethodModifier(qEnvironmentVariable(ImeModifiersVariable))};
+
+    QStringList methods;
+    QStringList protocols;
+    for (const QString &candidate : candidates) {
+        const QString name = candidate.trimmed();
+        if (name.isEmpty())
+            continue;   // an unset variable or a stray semicolon
+        // Whatever follows is less preferred than having no input method at all.
+        if (name.compare(QLatin1String(NoInputMethod), Qt::CaseInsensitive) == 0)
+            break;
+        QStringList &names = isInputMethodProtocol(name) ? protocols : methods;
+        if (!names.contains(name, Qt::CaseInsensitive))
+            names << name;
     }
-    return im;
-}
+    // A protocol says little to the user, so it counts only when no method is named.
+    return methods.isEmpty() ? protocols : methods;
+}
+} // namespace
+
+// Holds every configured method once; the first entry is the active method.
+QStringList installedInputMethods() { return configuredInputMethods(); }
+
+// value() yields an empty string when the list is empty.
+QString activeInputMethod() { return configuredInputMethods().value(0); }
 
 void setImeName(QWidget *control, const QString &name)
 {
@@ -179,6 +230,8 @@
         control->setAttribute(Qt::WA_InputMethodEnabled, false);
         return;
     }
+    // Without an active method, as when the environment says "none", the control keeps the name
+    // that it already has.
     const QString active = activeInputMethod();
     if (!active.isEmpty())
         setImeName(control, active);
